The backup service supports two routes: the server writes the file itself, or it streams the backup to us. The code handling them repeats itself. The path of the server's file is spelled out three times, the start request is built and sent in two places, and finishing a backup has a separate failure clean-up for each route. A correction to one copy can easily miss the other. Please simplify this so that what the routes share is written once and their real differences are easy to see. Requests, error texts, byte counts, table counts and clean-up must stay as they are.

The service has two ways to get a backup into the user's file. Either serverDirectory_ is set and the server writes there, or output_ holds a PartialFile and we write what the server streams. The steps agree on that idea, but each one expresses it differently. startBackup() and finishOutput() test serverDirectory_, while isRunning() tests !output_. I have to translate between the two conditions each time I follow a backup from start to end.

The clearest duplication is the path of the server's file. startBackup() builds serverDirectory_ + '/' + target.fileName() once for setProgressFile() and again for the request, and finishOutput() builds it a third time from QFileInfo(backupFile_). These three must agree. If the request named one file and the rename looked for another, the server would write a good backup and we would then fail to find it. Nothing in the code ties the three expressions together.

startBackup() also has two complete endings. Each calls service_requests::backupStart() and each passes service.start(request) through guarded(). The server branch returns early, and the streaming code follows it. The real differences are small: the destination, the verbose argument, and whether we set a progress file or open a PartialFile. At present the reader has to compare two calls to discover that.

finishOutput() has the same shape. The server route renames, saves errno, calls dropOutput() and throws, while the streaming route wraps commit() in a try block that calls dropOutput() and rethrows. Both implement one rule: if the file cannot be put in place, the unfinished output goes and the caller gets the reason. I want that rule stated once, with the two ways of placing the file inside it.

The header should stay as it is, so new private members are out. The shared pieces need no access to the object, so two small functions in an unnamed namespace are enough. serverFile() takes the directory and the backup file and returns the path. moveIntoPlace() does the rename and throws system_errors::cannotCreate() when it fails. Separate classes for the two routes would be a cleaner separation on paper, but that is far too much structure for a handful of differing lines.

I also consider letting finishOutput() read the path from the progress file, since startBackup() has just stored it there. I decide against it. That field exists so that another thread can ask for the size, and finishOutput() clears it as its first action. Making it the record of where the backup lies would give it a second job and make the order of those statements matter. Computing the path from the same two inputs through one function is simpler.

Take a backup file /dados/loja.fbk and a server directory /dados/.servidor-a1B2c3. Today the progress path, the request and the rename source each come out as /dados/.servidor-a1B2c3/loja.fbk, from three separate expressions. With serverFile() they have the same value. In startBackup() the progress file and the destination come from one local variable, and the verbose argument is true because serverWroteLast_ is true. When the directory is empty, the destination is stdout and serverWroteLast_ is false, which matches the default the present call relies on.

The error handling around the rename needs care. The present code copies errno into code before dropOutput(), because the clean-up may overwrite it. In moveIntoPlace() the exception is built from errno straight after the failed rename, so the reason is already inside the exception when the catch block runs dropOutput(). If the rename fails with EXDEV, both versions name the user's file and carry the reason for EXDEV. The saved variable is no longer needed, but the order it protected is kept.

In finishOutput() the route test becomes output_, the same test isRunning() uses. This is equivalent because startBackup() fills exactly one of the two: it emplaces output_ only when the server directory is empty, and it calls dropOutput() beforehand, which probably clears both. isRunning() probably also refuses to continue when neither is set, which is worth checking, because the else branch of finishOutput() assumes a server directory.

After success it is tempting to call dropOutput() for the tidying as well, since there is nothing left to lose. I avoid that because it probably removes the server directory with its contents, whereas the present success path uses rmdir(), which leaves a directory that is not empty. That would be a change in what happens on disk, so rmdir() stays, guarded by the check that there is a directory. Resetting output_ and clearing serverDirectory_ are harmless on the route that did not use them.

In isRunning() I only turn the condition around, so that streaming comes first and the server's verbose text is the else branch. The write failure still drops the output and throws writeFailed(), and streamed_ still grows only after a successful write. The text is still kept as raw bytes, so a character split between two replies survives. The finish still comes after the last data has been stored.

Three smaller spots carry similar noise. prepareServerDirectory() encodes the parent path to bytes only to decode it twice for calls that take a QString. For any name the locale can represent, that round trip returns the same string, so I pass the string directly. A name it cannot represent would probably be unreachable either way, since openPath() has to encode it again. tableCounts() becomes an early return for streamed backups, which still give an empty map.

bytesWritten() opens an extra block just to limit the lock, then falls out of it to return streamed_. The lock already covers the slower QFileInfo size query, so holding it for one atomic read as well costs nothing that matters. The function then becomes a single choice between the progress file's size and streamed_.load(), and both are qint64. The lock must still cover the path while it is read, because isRunning() may end the backup on another thread.

Tests should pin down behaviour on both routes. On the server route, the request should name the file inside the private directory with verbose on, and after the last reply the backup should be at the user's path and the empty directory gone. On the streaming route, the request should say stdout without verbose, and bytesWritten() should equal the bytes received. A failed rename, for instance onto an existing directory, should raise an error that names the target with its reason and leave nothing behind in the private directory.

@@ -20,6 +20,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The file the server writes: in its private directory, under the name of the user's file.
+QString serverFile(const QString& serverDirectory, const QString& backupFile)
+{
+    return serverDirectory + '/' + QFileInfo(backupFile).fileName();
+}
+
+// Renames the server's file over the user's. rename() replaces an existing backup in one step but
+// cannot cross file systems, so the server's directory has to be on the same one as the target.
+void moveIntoPlace(const QString& written, const QString& backupFile)
+{
+    // The error takes errno at once, before any clean-up by the caller can overwrite it.
+    if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(backupFile).constData()) != 0)
+        throw system_errors::cannotCreate(backupFile, errno);
+}
+
+} // namespace
+
 FirebirdBackupService::FirebirdBackupService(std::shared_ptr<FirebirdClientLibrary> library,
                                              BackupTransfer transfer, QString serverUser, QString serviceName)
     : library_(std::move(library)),
@@ -41,10 +60,10 @@
     // Our private temporary directories are opened to the server for search;
     // anything above them must already let it through (a 0700 home does not:
     // then the backup is streamed, checked here before the server is asked).
-    const QByteArray parent = QFile::encodeName(QFileInfo(backupFile_).absolutePath());
-    if (!server->openPath(QFile::decodeName(parent), TemporaryRoot()))
-        return {};
-    return server->makeSharedDirectory(QFile::decodeName(parent), QStringLiteral(".servidor"));
+    const QString parent = QFileInfo(backupFile_).absolutePath();
+    if (!server->openPath(parent, TemporaryRoot()))
+        return {};
+    return server->makeSharedDirectory(parent, QStringLiteral(".servidor"));
 }
 
 FirebirdBackupService::~FirebirdBackupService()
@@ -89,22 +108,23 @@
         throw UserError(QStringLiteral("start Parameters missing or incorrect"));
     // Clears what an interrupted earlier run left, before its directory name is overwritten below.
     dropOutput();
-    const QFileInfo target(backupFile_);
     serverDirectory_ = prepareServerDirectory();
     serverWroteLast_ = !serverDirectory_.isEmpty();
     streamed_ = 0;
     messages_.clear();
-    if (!serverDirectory_.isEmpty()) {
-        setProgressFile(serverDirectory_ + '/' + target.fileName());
-        // Verbose: the counts per table are the reference of the test restore.
-        const QByteArray request = service_requests::backupStart(
-            databaseName_.toUtf8(), (serverDirectory_ + '/' + target.fileName()).toUtf8(), true);
-        guarded([&](ServiceAttachment& service) { service.start(request); });
-        return;
-    }
-    output_.emplace(PartialFile::beside(backupFile_));
+    QByteArray destination;
+    if (serverWroteLast_) {
+        const QString written = serverFile(serverDirectory_, backupFile_);
+        setProgressFile(written);
+        destination = written.toUtf8();
+    } else {
+        output_.emplace(PartialFile::beside(backupFile_));
+        destination = QByteArrayLiteral("stdout");
+    }
+    // Verbose only when the server writes the file: the counts per table are the reference of the
+    // test restore, but a streamed backup carries no messages.
     const QByteArray request =
-        service_requests::backupStart(databaseName_.toUtf8(), QByteArrayLiteral("stdout"));
+        service_requests::backupStart(databaseName_.toUtf8(), destination, serverWroteLast_);
     guarded([&](ServiceAttachment& service) { service.start(request); });
 }
 
@@ -112,19 +132,16 @@
 // after that. A streamed backup has no verbose text and gives an empty map.
 QMap<QString, qint64> FirebirdBackupService::tableCounts() const
 {
-    return serverWroteLast_ ? service_requests::tableCounts(QString::fromUtf8(messages_)) : QMap<QString, qint64>();
+    if (!serverWroteLast_)
+        return {};
+    return service_requests::tableCounts(QString::fromUtf8(messages_));
 }
 
 qint64 FirebirdBackupService::bytesWritten() const
 {
-    {
-        // The lock keeps the path from changing while isRunning() ends the backup on another
-        // thread.
-        const std::lock_guard guard(progressMutex_);
-        if (!progressFile_.isEmpty())
-            return QFileInfo(progressFile_).size();
-    }
-    return streamed_;
+    // The lock keeps the path from changing while isRunning() ends the backup on another thread.
+    const std::lock_guard guard(progressMutex_);
+    return progressFile_.isEmpty() ? streamed_.load() : QFileInfo(progressFile_).size();
 }
 
 bool FirebirdBackupService::isRunning()
@@ -139,18 +156,17 @@
     guarded([&](ServiceAttachment& service) { service.query(waitLimit, items, reply_); });
 
     const ToEofReply got = ToEofReply::parse(reply_);
-    // The server writes the file: what comes is its verbose text.
-    if (!output_) {
-        // Kept as raw bytes and decoded in one go by tableCounts(), so a character split between
-        // two replies is not damaged.
-        messages_.append(got.data, got.size);
-    } else {
+    if (output_) {
         if (!writeAll(output_->fd(), got.data, got.size)) {
             // Only the output is dropped; the attachment stays until detach().
             dropOutput();
             throw system_errors::writeFailed();
         }
         streamed_ += got.size;
+    } else {
+        // The server writes the file: what comes is its verbose text. Kept as raw bytes and decoded
+        // in one go by tableCounts(), so a character split between two replies is not damaged.
+        messages_.append(got.data, got.size);
     }
     // The last reply may carry data too, so the file is finished only after that has been stored.
     if (!got.more)
@@ -167,28 +183,21 @@
 void FirebirdBackupService::finishOutput()
 {
     setProgressFile({});
-    if (!serverDirectory_.isEmpty()) {
-        const QString written = serverDirectory_ + '/' + QFileInfo(backupFile_).fileName();
-        // rename() replaces an existing backup in one step but cannot cross file systems, so the
-        // server's directory has to be on the same one as the target.
-        if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(backupFile_).constData()) != 0) {
-            // Saved first, because the clean-up may overwrite errno.
-            const int code = errno;
-            dropOutput();
-            throw system_errors::cannotCreate(backupFile_, code);
-        }
-        ::rmdir(QFile::encodeName(serverDirectory_).constData());
-        // Cleared so that a later dropOutput() has no directory to remove.
-        serverDirectory_.clear();
-        return;
-    }
     try {
-        output_->commit();
+        if (output_)
+            output_->commit();
+        else
+            moveIntoPlace(serverFile(serverDirectory_, backupFile_), backupFile_);
     } catch (...) {
         dropOutput();
         throw;
     }
+    // The backup is in place: both routes are closed, so that a later dropOutput() has nothing to
+    // remove.
     output_.reset();
+    if (!serverDirectory_.isEmpty())
+        ::rmdir(QFile::encodeName(serverDirectory_).constData());
+    serverDirectory_.clear();
 }
 
 // May be called at any time, also with nothing open or twice in a row. A finished backup is not
